The tests of the simulated image-and-tracking group mostly look at a group whose set of substreams is fixed before it starts. A few pixels stand for the whole image ramp, and the images between the first and the 256th step go unread. Please cover what the group promises while it runs: substreams added and removed between steps, newest-of-a-kind removal when both kinds are present, pausing and resuming, and both image ramps in every stored step. The algorithm's add and remove operations should also be checked once its group exists. All existing checks must stay.

The group's header promises more than these tests hold it to. Substreams may be added and removed from any thread, a step works on a copy of the substream list, and a compound frame is emitted every 10 ms while the group is Running. The tests around the changed places mostly fix the list of substreams first and then look at the frames. A group that ignored a substream added after the start would probably still pass them.

The image checks are narrow too. In the `Steps` test, the second image is read at one pixel of the first frame, where `pixel(*subs[1], 0, 0)` must be 11. The loop over all stored steps compares only `timestamp(step)` with `step / 20`. The image of the 256th step is read at (0, 0) of the first substream, and the images of the steps before it, from the second on, are not read there at all. A ramp that was wrong in the second image's lower rows, or a counter that skipped a value halfway and repeated another before the 256th step, would go unnoticed.

I want one helper that judges a whole image. `isRamp` takes a frame and the value expected at offset 0, and compares all 10000 bytes with that start plus the offset, modulo 256. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and both values. Calling `EXPECT_EQ` for each pixel would print up to 10000 failures for one bad image.

Two steps show the difference. At step 57 the first image starts at 57 and the second at 67, so the first image's pixel (99, 0) is 156. At step 250 the second image's start is 260, which wraps to 4. The present loop checks only that the stamps are 2 and 12 at these steps, whatever the images hold. With the helper in that loop, the same steps compare every byte of both images, including the second image's own wrap, which comes ten steps before the first one's.

The rule itself is not new. The comment in `Steps` already says that a pixel is its offset plus the counter, modulo 256, and that the second image is 10 higher. I only apply it to every pixel and every stored step. I do not fix the start value of a third image, because neither the comment nor the header states it.

For a running group, the collector lacks one thing. `CompoundCollector` keeps the first `limit` frames and merely counts the rest, so a test cannot look at a frame that arrives after a change. Raising the limit and indexing the vector would work, but it holds many images for the sake of the newest one. Keeping the latest frame beside the stored ones is cheaper. It is set under the same lock as the count, so `last()` is never older than a count that was waited for.

Timing is the delicate part. When `addFakeSubstream` returns, a step may be in progress with its copy of the old list, and its frame may arrive afterwards. The first further frame therefore proves nothing. The second one belongs to a step that began after the call, so `waitForNewStep` waits for `count() + 2`. Because the wait counts frames and does not sleep, it holds on a slow machine as well.

The running test starts with the layout "ii", adds a tracking substream and expects "iit", with `faketrk-2` and `faketrk-3` in the new part. It then removes an image substream although the tracking one is newer, which must leave the first image and the tracking substream. The instrument numbers have to stay the same, since they follow the order of the tracking substreams. The proxy must report `faketrk-0` and `faketrk-1` throughout. Removal is carried out on the GUI thread, so the test runs the event loop through `spinUntil` before it waits for a new step.

Newest-of-a-kind removal also deserves a case without the worker, where the order alone matters. With the kinds image, image, tracking, image, tracking, a tracking removal must take index 4. Two image removals must then take indexes 3 and 1, which leaves 0 and 2. An implementation that simply dropped the last substream would pass the first two of these removals and fail the third. I compare the pointers returned by `substreams()`, because a check of the size would not tell which substream went.

Pausing is advertised by `supportsPausing()`, and the header says frames come while Running. After `pauseAsync` has resolved, no further step should run, because the worker makes its transitions and its periodic work one at a time. The test notes the count, sleeps for 100 ms, which is ten periods, and expects the same count and the same latest frame. That sleep cannot make a correct group fail on a loaded machine; at worst it makes the check less sensitive.

The pause is also the one moment in a run when `devices()` can be compared exactly with a frame. The header says it returns the two instruments of the proxy's last frame, but during a run another step can come between the two reads. While paused, the IDs and the matrices must agree. After resuming I expect the Running state and new frames. I leave out any expectation about the counter value after a resume, since the header does not say that it carries over.

In the test with two tracking substreams, the instrument numbers are checked for the first compound frame and the first frame on the substream's own signal. I extend this to the five stored compound frames, and check `stream()` on all frames the second substream's collector holds. Each part must also name its substream through `stream()`. `CompoundStreamData` demands that, because the group uses it to choose the data signal on which the part is emitted.

The algorithm test calls the remove operations only before `compute()`, where they have nothing to do. Afterwards it only adds a tracking substream. I continue from there: one image substream is added, then the tracking and the image substream are removed again. The operations return 0 even when they do nothing, so the return value is weak evidence, and the test has to compare the substreams themselves. The group should still be Running at the end.

Everything stays within this test source and uses only public operations of the group, the algorithm and the frames. The existing checks remain as they are, including the single-pixel ones, which read well as worked examples of the ramp. The added cost is small: the byte comparisons cover at most 300 stored frames of two images each, and the pause adds a tenth of a second. Comments that describe what the collector keeps and what the tests cover need adjusting along with the code.

@@ -1,6 +1,7 @@
 // The simulated image-and-tracking group on a real worker and a real QCoreApplication (the GUI thread of the
-// removals): the compound frames of the first steps, the wrap of the counter, tracking substreams and their
-// instrument numbers, removal of the newest substream of a kind, and devices() read from another thread.
+// removals): the compound frames of the first steps, the image ramps up to the wrap of the counter, tracking
+// substreams and their instrument numbers, removal of the newest substream of a kind, substreams that change
+// while the group runs, pausing, and devices() read from another thread.
 #include "Stream/sources/FakeImageTrackingStreamGroup.h"
 
 #include "Host/image/MemImage.h"
@@ -31,8 +32,8 @@
     class CompoundCollector
     {
     public:
-        // Stores at most `limit` frames but counts every one, so a test can wait for many steps
-        // without holding all their images. The slot captures `this`, hence the explicit
+        // Stores the first `limit` frames and the latest one, but counts every one, so a test can
+        // wait for many steps without holding all their images. The slot captures `this`, hence the explicit
         // disconnect in the destructor.
         explicit CompoundCollector(FakeImageTrackingStreamGroup& group, size_t limit = 1000) : m_limit(limit)
         {
@@ -41,6 +42,7 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     if (m_frames.size() < m_limit)
                         m_frames.push_back(f);
+                    m_last = f;
                     ++m_count;
                 }
                 m_changed.notify_all();
@@ -61,6 +63,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_count;
         }
+        // Waits for the frame of a step that began after this call. The step in progress may still
+        // work on its copy of the old substream list, so the first further frame is not enough.
+        bool waitForNewStep() { return waitFor(count() + 2); }
+        // The latest frame, stored or not by the limit; empty before the first.
+        std::shared_ptr<const CompoundStreamData> last() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_last;
+        }
         // Returns a copy made under the lock, so the caller can index it while further frames
         // arrive.
         std::vector<std::shared_ptr<const CompoundStreamData>> frames() const
@@ -73,6 +84,7 @@
         mutable std::mutex m_mutex;
         std::condition_variable m_changed;
         std::vector<std::shared_ptr<const CompoundStreamData>> m_frames;
+        std::shared_ptr<const CompoundStreamData> m_last;
         size_t m_count = 0;
         const size_t m_limit;
         std::shared_ptr<SignalConnection> m_connection;
@@ -109,6 +121,38 @@
         return static_cast<const unsigned char*>(memory->rawPointer())[y * 100 + x];
     }
 
+    // Whether every pixel of the first image is `start` plus its offset, modulo 256. A failure
+    // names the first pixel that is not.
+    ::testing::AssertionResult isRamp(const StreamData& frame, int start)
+    {
+        const auto& image = dynamic_cast<const ImageStreamData&>(frame);
+        const auto memory = image.images().at(0)->sharedMem();
+        const auto* pixels = static_cast<const unsigned char*>(memory->rawPointer());
+        for (int offset = 0; offset < 100 * 100; ++offset)
+        {
+            const int value = pixels[offset];
+            const int expected = (start + offset) % 256;
+            if (value != expected)
+                return ::testing::AssertionFailure() << "pixel (" << offset % 100 << ", " << offset / 100 << ") is "
+                                                     << value << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The kinds of the substream frames in order, one letter each: 'i' for image, 't' for tracking.
+    std::string layout(const CompoundStreamData& frame)
+    {
+        std::string kinds;
+        for (const auto& part : frame.substreamsStreamData())
+        {
+            if (dynamic_cast<const ImageStreamData*>(part.get()))
+                kinds += 'i';
+            else
+                kinds += dynamic_cast<const TrackingStreamData*>(part.get()) ? 't' : '?';
+        }
+        return kinds;
+    }
+
     std::vector<std::string> instrumentIds(const StreamData& frame)
     {
         std::vector<std::string> ids;
@@ -136,7 +180,8 @@
     EXPECT_TRUE(group.supportsPausing());
 }
 
-// The first step, the timestamps of every step (1 from the 20th on) and the 256th (counter back at 0).
+// The first step, the timestamps (1 from the 20th on) and both images of every step, and the 256th (counter
+// back at 0).
 TEST(FakeImageTrackingStreamGroup, Steps)
 {
     FakeImageTrackingStreamGroup group;
@@ -191,7 +236,14 @@
     // The whole part of the phase, which grows by 0.05 a step: a running sum of 0.05 fell just short of the
     // whole number at steps 60, 80, ..., 180, and those stamps came out one low.
     for (size_t step = 1; step <= all.size(); ++step)
+    {
         ASSERT_EQ(timestamp(step), step / 20) << step;
+        const auto images = all[step - 1]->substreamsStreamData();
+        ASSERT_EQ(images.size(), 2u) << step;
+        // The second image is 10 higher, so it wraps ten steps before the first.
+        ASSERT_TRUE(isRamp(*images[0], static_cast<int>(step))) << step;
+        ASSERT_TRUE(isRamp(*images[1], static_cast<int>(step) + 10)) << step;
+    }
     EXPECT_EQ(pixel(*all[255]->substreamsStreamData()[0], 0, 0), 0) << "counter 0 after 256 steps";
     // The devices, absent in a new group, are still listed after the stop.
     EXPECT_EQ(group.devices().size(), 2u);
@@ -234,6 +286,17 @@
     EXPECT_EQ(instrumentIds(*first[3]), (std::vector<std::string>{"faketrk-4", "faketrk-5"}));
     EXPECT_EQ(first[3]->timestampArrival(), 0u);
     EXPECT_EQ(instrumentIds(*onSecond.entries()[0].frame), (std::vector<std::string>{"faketrk-4", "faketrk-5"}));
+    // The later frames are built like the first, and every part names the substream it belongs to.
+    for (const auto& frame : frames.frames())
+    {
+        ASSERT_EQ(layout(*frame), "iitt");
+        const auto parts = frame->substreamsStreamData();
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->stream(), subs[i]) << i;
+        EXPECT_EQ(instrumentIds(*parts[3]), (std::vector<std::string>{"faketrk-4", "faketrk-5"}));
+    }
+    for (const auto& entry : onSecond.entries())
+        EXPECT_EQ(entry.frame->stream(), subs[3]);
     onSecond.disconnect();
 }
 
@@ -260,8 +323,100 @@
     EXPECT_EQ(removedOn, std::this_thread::get_id());
 }
 
+// With both kinds present, a removal passes over newer substreams of the other kind.
+TEST(FakeImageTrackingStreamGroup, RemovesFromMixedKinds)
+{
+    FakeImageTrackingStreamGroup group;
+    group.addFakeSubstream(FakeImageTrackingStreamGroup::TRACKING_SUBSTREAM);
+    group.addFakeSubstream(FakeImageTrackingStreamGroup::IMAGE_SUBSTREAM);
+    group.addFakeSubstream(FakeImageTrackingStreamGroup::TRACKING_SUBSTREAM);
+    // Image, image, tracking, image, tracking.
+    const auto before = group.substreams();
+    ASSERT_EQ(before.size(), 5u);
+    group.removeFakeSubstream(FakeImageTrackingStreamGroup::TRACKING_SUBSTREAM);
+    ASSERT_TRUE(spinUntil([&] { return group.substreams().size() == 4; }));
+    EXPECT_EQ(group.substreams(), (std::vector<Stream*>{before[0], before[1], before[2], before[3]}));
+    group.removeFakeSubstream(FakeImageTrackingStreamGroup::IMAGE_SUBSTREAM);
+    group.removeFakeSubstream(FakeImageTrackingStreamGroup::IMAGE_SUBSTREAM);
+    ASSERT_TRUE(spinUntil([&] { return group.substreams().size() == 2; }));
+    EXPECT_EQ(group.substreams(), (std::vector<Stream*>{before[0], before[2]}));
+}
+
+// Substreams added to and removed from a running group show in the frames of the next steps, while the proxy
+// keeps its own two instruments.
+TEST(FakeImageTrackingStreamGroup, SubstreamsChangeWhileRunning)
+{
+    const std::vector<std::string> proxyIds{"faketrk-0", "faketrk-1"};
+    const std::vector<std::string> trackingIds{"faketrk-2", "faketrk-3"};
+    FakeImageTrackingStreamGroup group;
+    // Only the latest frame matters here.
+    CompoundCollector frames(group, 0);
+    ASSERT_TRUE(succeeded(group.openAsync()));
+    ASSERT_TRUE(succeeded(group.startAsync()));
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_EQ(layout(*frames.last()), "ii");
+
+    group.addFakeSubstream(FakeImageTrackingStreamGroup::TRACKING_SUBSTREAM);
+    const auto subs = group.substreams();
+    ASSERT_EQ(subs.size(), 3u);
+    ASSERT_TRUE(frames.waitForNewStep());
+    auto frame = frames.last();
+    ASSERT_EQ(layout(*frame), "iit");
+    EXPECT_EQ(instrumentIds(*frame->substreamsStreamData()[2]), trackingIds);
+    EXPECT_EQ(instrumentIds(*frame->proxyStreamData()), proxyIds);
+
+    // Takes the second image substream, although the tracking one is newer.
+    group.removeFakeSubstream(FakeImageTrackingStreamGroup::IMAGE_SUBSTREAM);
+    ASSERT_TRUE(spinUntil([&] { return group.substreams().size() == 2; }));
+    ASSERT_TRUE(frames.waitForNewStep());
+    frame = frames.last();
+    ASSERT_EQ(layout(*frame), "it");
+    const auto parts = frame->substreamsStreamData();
+    EXPECT_EQ(parts[0]->stream(), subs[0]);
+    EXPECT_EQ(parts[1]->stream(), subs[2]);
+    EXPECT_EQ(instrumentIds(*parts[1]), trackingIds);
+    EXPECT_EQ(instrumentIds(*frame->proxyStreamData()), proxyIds);
+    ASSERT_TRUE(succeeded(group.stopAsync()));
+}
+
+// A paused group makes no step, so devices() can be compared with the last frame; resuming brings new frames.
+TEST(FakeImageTrackingStreamGroup, PauseAndResume)
+{
+    FakeImageTrackingStreamGroup group;
+    CompoundCollector frames(group, 0);
+    ASSERT_TRUE(succeeded(group.openAsync()));
+    ASSERT_TRUE(succeeded(group.startAsync()));
+    ASSERT_TRUE(frames.waitFor(3));
+    ASSERT_TRUE(succeeded(group.pauseAsync()));
+    EXPECT_EQ(group.currentState(), Stream::Paused);
+    const size_t count = frames.count();
+    const auto last = frames.last();
+    // Ten periods of the group.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(frames.count(), count);
+    EXPECT_EQ(frames.last(), last);
+
+    const auto proxy = std::dynamic_pointer_cast<const TrackingStreamData>(last->proxyStreamData());
+    ASSERT_NE(proxy, nullptr);
+    const auto shown = proxy->instruments();
+    const auto devices = group.devices();
+    ASSERT_EQ(devices.size(), shown.size());
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        EXPECT_EQ(devices[i].id.ID(), shown[i].id.ID());
+        EXPECT_EQ(devices[i].matrix, shown[i].matrix);
+    }
+
+    ASSERT_TRUE(succeeded(group.resumeAsync()));
+    EXPECT_EQ(group.currentState(), Stream::Running);
+    ASSERT_TRUE(frames.waitForNewStep());
+    EXPECT_NE(frames.last(), last);
+    ASSERT_TRUE(succeeded(group.stopAsync()));
+}
+
 // Before compute() there is no stream, yet adding and removing still return 0. compute() creates
-// the group and leaves it running, with no separate open or start.
+// the group and leaves it running, with no separate open or start; from then on the operations
+// change its substreams.
 TEST(FakeImageTrackingStreamGroupAlgorithm, Operations)
 {
     FakeImageTrackingStreamGroupAlgorithm algorithm;
@@ -280,6 +435,18 @@
     // behind.
     EXPECT_EQ(group->substreams().size(), 3u);
     EXPECT_NE(dynamic_cast<TrackingStream*>(group->substreams()[2]), nullptr);
+    EXPECT_EQ(algorithm.addSubImageStream(), 0);
+    const auto subs = group->substreams();
+    ASSERT_EQ(subs.size(), 4u);
+    EXPECT_NE(dynamic_cast<ImageStream*>(subs[3]), nullptr);
+    // The return value is 0 in any case, so the substreams that remain are what counts.
+    EXPECT_EQ(algorithm.removeSubTrackingStream(), 0);
+    ASSERT_TRUE(spinUntil([&] { return group->substreams().size() == 3; }));
+    EXPECT_EQ(group->substreams(), (std::vector<Stream*>{subs[0], subs[1], subs[3]}));
+    EXPECT_EQ(algorithm.removeSubImageStream(), 0);
+    ASSERT_TRUE(spinUntil([&] { return group->substreams().size() == 2; }));
+    EXPECT_EQ(group->substreams(), (std::vector<Stream*>{subs[0], subs[1]}));
+    EXPECT_EQ(group->currentState(), Stream::Running);
 }
 
 int main(int argc, char** argv)
